The test that presses Print Report during a table run states several facts twice. The length of the source's log before printing is stored in two variables, the status text for step 2 of 3 is spelled out in two places, the closed relay is set again although the fixture already sets it, and the end-time bookmark is looked up twice. The press itself is buried in a timer callback inside a signal handler. Please have each of these facts stated once and make the press readable on its own. What the test checks must stay the same.

The core of this test is one moment: the status line says that step 2 of 3 executes, Print Report is pressed, and the test notes what the press did. Today that moment sits in a QTimer::singleShot lambda nested in the messageChanged handler. It writes to two objects, seen and fx, and to three loose locals declared above the connection. To follow the later checks, I have to go back through two levels of lambda to find where sentBefore, sentAfter and statusAfter get their values.

The clearest duplication is the length of the log. The callback stores fx.src->log().size() in fx.atFault, reads the program clock, and then stores the same expression in sentBefore. Nothing in between sends anything to the source, so both variables hold the same number. fx.atFault has to stay, because the fixture's end() uses it to cut out what the source received from that point on. sentBefore is therefore the one to go, and the check can compare sentAfter with fx.atFault directly.

Take a log of 40 lines when the timer fires. Under the present lines atFault is 40 and sentBefore is 40. If printing sends nothing, sentAfter is 40 and the comparison passes. If printing sent one query, sentAfter would be 41 and the comparison of 41 with 40 would fail. With the single mark, the comparison is 40 with 40 in the first case and 41 with 40 in the second, so the check is exactly as strict as before.

The status text is the second case. "Executing test step 2 of 3" is both the condition that triggers the press and the value expected after it. These must be the same text, since the point is that the status line stays on the run. If someone changed only the trigger, the press would never happen. If someone changed only the expectation, the comparison would fail for a reason unrelated to printing. One constant for both uses rules out that mismatch.

For the press I want a small function in an unnamed namespace that takes the window, the fixture and the LossSeen record, and returns what it found: the log length and the status text right after mnuFPrint_Click. The handler then shrinks to recording the text and scheduling the press. I considered reusing the harness's InjectFault, which also sets the flag, the log mark and the clock. However, it goes on to unplug the bus or silence the source, and this test needs a healthy link, so it does not fit.

The order inside the function matters. seen.faulted must become true before mnuFPrint_Click, because the handler checks that flag and printing may change the status line or process events. The log mark must also be taken before the click, and the two results straight after it, before control returns to the run. The zero-length timer stays as well: it lets the code that set the status line finish before the menu command starts. The result defaults to a log length of -1, as the local does today, and the check on seen.faulted still comes first, so a press that never happened is reported as such, together with the statuses seen.

The relay is the third repetition. The LossFixture constructor already sets gOutputOn to RelayState::Closed, and the test assigns the same value again just before opening the window. Setting outputOn in the emulated source is a different matter and is needed: the window's activation reads the source back, and the source has to agree with the program. I keep that call and reword the comment, so that it says why the source's relay must be closed.

The last one is small. The end-time check looks up Bk113 once for the condition and once for the failure message. Reading it into a local gives both uses the same text. If the bookmark holds only blanks, trimmed() still makes it empty and the check passes. If it held "10:42", the check would fail and print "10:42", as it does now. The lookups of Bk112 and Bk107 happen once each and need nothing.

No new case is needed, because this is a restructuring of an existing test and the test is its own evidence. What has to hold is that every check survives with the same operands in value: nothing sent during printing, the status line unchanged, the run completed, the start time matching and the end time blank. The function's name and signature stay too, since the link-loss table calls it as one of its runners.

@@ -15,6 +15,33 @@
 
 namespace loss {
 
+namespace {
+
+// The status line at which Print Report is pressed; printing leaves it.
+const QString kSecondStepStatus = QStringLiteral("Executing test step 2 of 3");
+
+// What was found as soon as Print Report had returned.
+struct PrintPress {
+    qsizetype sentAfter = -1;  // lines the source had received
+    QString statusAfter;       // the status line
+};
+
+// Presses Print Report; the point in the source's log and on the clock is
+// marked just before, as for a fault.
+PrintPress PressPrintReport(frmTestTables& w, LossFixture& fx, LossSeen& seen)
+{
+    seen.faulted = true;
+    fx.atFault = fx.src->log().size();
+    seen.faultMs = programClock().tickMs();
+    w.mnuFPrint_Click();
+    PrintPress press;
+    press.sentAfter = fx.src->log().size();
+    press.statusAfter = w.statusBar()->currentMessage();
+    return press;
+}
+
+}  // namespace
+
 // Print Report as step 2 of 3 starts: the report says the run is in
 // progress (no "completed", no end time, the start it had), printing sends
 // nothing to the source, the status line stays on the run, and the run
@@ -29,9 +56,8 @@
     gReportFormat = ReportFormat::WordProcessor;
     gVoltRange = VoltRange::High;  // room for the steps' 115 V
     // Opened as its menu item opens it: its activation reads the source
-    // back, whose relay is closed.
+    // back, whose relay must be closed as the fixture has gOutputOn.
     fx.src->withState([](EmulatedSource::State& s) { s.out.outputOn = true; });
-    gOutputOn = RelayState::Closed;
     RegisterTableWindows();
     SetTableLibraryFolder(dir.path());
     const auto window = OwnedAsTheMenuOpens<frmTestTables>(QStringLiteral("frmDO160Tables"));
@@ -42,35 +68,25 @@
     QTRY_VERIFY(!ExchangeWaiting());
     w.sequence().setSequence(Do160ThreeSteps("2"));
     fx.dlg->shown.clear();
-    qsizetype sentBefore = -1;
-    qsizetype sentAfter = -1;
-    QString statusAfter;
+    PrintPress press;
     QStringList statuses;
     QObject::connect(w.statusBar(), &QStatusBar::messageChanged, &w, [&](const QString& text) {
         statuses << text;
-        if (text != "Executing test step 2 of 3" || seen.faulted)
-            return;
-        QTimer::singleShot(0, &w, [&] {
-            seen.faulted = true;
-            fx.atFault = fx.src->log().size();
-            seen.faultMs = programClock().tickMs();
-            sentBefore = fx.src->log().size();
-            w.mnuFPrint_Click();
-            sentAfter = fx.src->log().size();
-            statusAfter = w.statusBar()->currentMessage();
-        });
+        if (text == kSecondStepStatus && !seen.faulted)
+            QTimer::singleShot(0, &w, [&] { press = PressPrintReport(w, fx, seen); });
     });
     seen.boundMs = 30000;
     w.cmdStart_Click();
     fx.end(seen);
     QVERIFY2(seen.faulted, qPrintable(statuses.join(" | ")));
-    QCOMPARE(sentAfter, sentBefore);
-    QCOMPARE(statusAfter, QString("Executing test step 2 of 3"));
+    QCOMPARE(press.sentAfter, fx.atFault);
+    QCOMPARE(press.statusAfter, kSecondStepStatus);
     QCOMPARE(w.reportRecord().TestResult, tables::kResultCompleted);
     QVERIFY2(!w.lastReport().isEmpty(), qPrintable(fx.dlg->messages().join(" | ")));
     const auto m = BookmarkContents(w.lastReport());
     QCOMPARE(m.value("Bk112").text, w.reportRecord().TimeStarted);
-    QVERIFY2(m.value("Bk113").text.trimmed().isEmpty(), qPrintable(m.value("Bk113").text));  // no end time
+    const QString endTime = m.value("Bk113").text;
+    QVERIFY2(endTime.trimmed().isEmpty(), qPrintable(endTime));  // no end time
     seen.result = m.value("Bk107").text;
 }
 
